Counting the solid voxels in a box does far more work than the answer needs. The count is built from the same boxes that the reporting walk produces, so each leaf block is scanned voxel by voxel, and each run along x goes through a callback just to have its length added. Blocks with scattered voxels suffer most, because nearly every solid voxel is a run of its own. Counting should take a leaf row's solid voxels in one step. The counts, the saturation and the boxes reported to visitors, including their order, must stay as they are.

count_solid_in_box has no walk of its own. It calls for_each_solid_part with a lambda that adds volume(part) to a 128-bit total, so it receives what any visitor receives: one box for each solid cell and one box for each run of set bits in a leaf row. For a wholly solid cell that is the right granularity, because two multiplications cover the whole cell. For leaf blocks it is wasteful.

The cost sits in the leaf function. For each row inside the box in y and z, it steps cx from 0 to 7, calls leaf.bits.test on each voxel, extends a run with a second loop that tests the same bits again, intersects the run with the box, and then calls visit_ through a std::function. A visitor that wants boxes needs the runs. A count needs only the number of set bits that lie inside the box.

A row with bits 0, 2, 4 and 6 set, value 0x55, shows the difference. With the box covering the whole row, the present loops make 16 calls to test and four calls to visit_, and each call adds a volume of 1 to reach 4. A leaf block whose 64 rows all hold four isolated voxels makes 256 callbacks to arrive at 256. With the row taken as one byte, the same count is a single __builtin_popcount(0x55), which is 4, and the block needs 64 row calls that the compiler can inline.

So the walk should hand over something less processed than runs. I turn SolidWalk into a template over a sink with two operations: box for a solid cell already clipped to the box, and row for the set bits of a leaf row, also already clipped. VisitSink forwards boxes and splits a row into runs, while CountSink adds volumes and bit counts. The traversal is then written once, and the two uses differ only in what they do with a row.

I considered a separate counting walk, but it would repeat the descent and its handling of cells that have no leaf or node to find, and the two copies could drift apart. Making the visitor alone a template parameter would remove the indirect call but would still build every run bit by bit. Calling leaf.bits.count() for a block wholly inside the box is tempting, but blocks on the box's border would still need a masked path. One path with a mask covers both cases.

Clipping along x has to move, because the present code clips each run after finding it. The new code computes a mask once per leaf from the first and last x offsets inside the box: (0xFFu << first) & (0xFFu >> (7 - last)). This relies on the leaf meeting the box, because otherwise the subtractions would wrap. That holds because the node loop follows a subdivided child only after the child's cell has been found to overlap box_.

Take a leaf at x = 8 and a box from x = 10 to x = 13, with a row of value 0xD8, so bits 3, 4, 6 and 7 are set. Today the run 3 to 4 is reported as x = 11 to 12, and the run 6 to 7 becomes 14 to 15, which misses the box and is dropped. In the new code first is 2 and last is 5, the mask is 0x3C, and the row becomes 0x18. VisitSink reports 11 to 12 from it and CountSink adds 2, which matches what the present code gives.

Splitting a masked row into runs must give the same boxes in the same order. The lowest set bit gives the start, and the count of trailing ones after shifting gives the length. Adding 1u << first then carries through the lowest run, so that an AND with the old value clears exactly that run. For 0x18 the sum is 0x20 and the AND leaves 0, so the loop ends. For a full row of 0xFF, the length is 8, the box spans x to x + 7, and 0x100 & 0xFF is again 0. The complement passed to __builtin_ctz is never zero, because a row uses only its low eight bits.

Clipping before splitting gives the same boxes as clipping after it, because cutting a contiguous run with an interval leaves at most one contiguous run. The y and z loops keep their order, and runs still come out by increasing x. That matters, since VoxExchange feeds the parts straight into its tiles, and the tile output may depend on the order in which they arrive.

The clipping of the box to the grid now serves two entry points, so it moves into a small template, walk_solid, which both of them call. A box wholly outside the grid still reaches no sink: for_each_solid_part reports nothing and count_solid_in_box returns 0, since CountSink starts from a total of 0. The total keeps its 128 bits and the comparison with UINT64_MAX, so saturation behaves as before. Neither public signature changes.

Some comments have to follow the code. The one that says x is clipped per run is no longer true, and the one about the held reference should speak of the sink instead of the caller's function object. The overview at the top of the file also says that the count adds up the reported boxes, so it needs to describe the two sinks.

A test should pin down the agreement between the two functions, since they no longer share the row arithmetic. For several boxes over a grid with scattered voxels, the sum of the part volumes should equal count_solid_in_box. The boxes should start and end inside leaf blocks at every x offset, including a box one voxel wide, where first equals last. A second check should compare the exact sequence of parts for rows such as 0x55, 0xD8 and 0xFF. The fuzz reader already compares the count of a box with the count of the grid read back, which probably exercises partial rows as well.

@@ -1,10 +1,10 @@
 /*
  * Walks the voxel grid hierarchy from the root to report the solid voxels in a box as disjoint
- * boxes. for_each_solid_part first clips the box to the grid. SolidWalk then visits the 512
- * children of each node: children that miss the box are skipped, solid children are reported
+ * boxes, or to count them. walk_solid first clips the box to the grid. SolidWalk then visits the 512
+ * children of each node: children that miss the box are skipped, solid children go to a sink
  * clipped, and subdivided ones are followed through the grid's lookups down to leaf blocks, whose
- * bits come out as runs along x. count_solid_in_box adds up the volumes of those boxes in 128 bits
- * and saturates the total.
+ * clipped rows along x go to the sink as bits. VisitSink reports a row as runs; CountSink adds up
+ * volumes and set bits in 128 bits, and count_solid_in_box saturates that total.
  */
 #include "exchange/SolidCells.h"
 
@@ -28,10 +28,37 @@
     return (unsigned __int128)(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * (b.z1 - b.z0 + 1);
 }
 
+// Reports solid boxes as they come and the set bits of a leaf row as runs along x.
+struct VisitSink {
+    const std::function<void(const IntBox&)>& visit;
+
+    void box(const IntBox& part) { visit(part); }
+    void row(uint32_t bits, uint32_t x, uint32_t y, uint32_t z) {
+        while (bits != 0) {
+            // Bits 2 to 4 set give one box from x + 2 to x + 4.
+            const uint32_t first = uint32_t(__builtin_ctz(bits));
+            const uint32_t length = uint32_t(__builtin_ctz(~(bits >> first)));
+            visit(IntBox{x + first, y, z, x + first + length - 1, y, z});
+            // The sum carries through the lowest run, so this clears that run alone.
+            bits &= bits + (1u << first);
+        }
+    }
+};
+
+// Counts solid voxels, a leaf row at a time, without forming runs.
+struct CountSink {
+    unsigned __int128 total = 0;
+
+    void box(const IntBox& part) { total += volume(part); }
+    void row(uint32_t bits, uint32_t, uint32_t, uint32_t) { total += uint32_t(__builtin_popcount(bits)); }
+};
+
+// The sink gets box(part) for a solid cell and row(bits, x, y, z) for a leaf row that starts at
+// (x, y, z), both clipped to the box; bit i of a row is the voxel at x + i.
+template <typename Sink>
 class SolidWalk {
 public:
-    SolidWalk(const VoxelGrid& grid, const IntBox& box, const std::function<void(const IntBox&)>& visit)
-        : grid_(grid), box_(box), visit_(visit) {}
+    SolidWalk(const VoxelGrid& grid, const IntBox& box, Sink& sink) : grid_(grid), box_(box), sink_(sink) {}
 
     void node(const GridNode& node, uint32_t level, uint32_t x, uint32_t y, uint32_t z) {
         // Children of a level k node are 8^(levels - k - 1) voxels on a side.
@@ -47,7 +74,7 @@
                     if (!intersect(cell, box_, part)) continue;
                     const CellState state = node.state(ChildIndex{cx, cy, cz});
                     if (state == CellState::Solid) {
-                        visit_(part);
+                        sink_.box(part);
                     } else if (state == CellState::Subdivided) {
                         child(level + 1, lx, ly, lz);
                     }
@@ -67,49 +94,47 @@
     }
 
     void leaf(const LeafBlock& leaf, uint32_t x, uint32_t y, uint32_t z) {
+        // Only leaves that meet the box get here, so first <= last and both lie in 0 .. 7.
+        const uint32_t first = std::max(x, box_.x0) - x, last = std::min(x + 7, box_.x1) - x;
+        const uint32_t in_box = (0xFFu << first) & (0xFFu >> (7 - last));
         for (uint32_t cz = 0; cz < 8; ++cz) {
             for (uint32_t cy = 0; cy < 8; ++cy) {
                 const uint32_t vy = y + cy, vz = z + cz;
-                // Rows outside the box in y or z are skipped whole; x is clipped per run below.
+                // Rows outside the box in y or z are skipped whole; in_box clips the others in x.
                 if (vy < box_.y0 || vy > box_.y1 || vz < box_.z0 || vz > box_.z1) continue;
-                // Runs of set bits along x.
-                uint32_t cx = 0;
-                while (cx < 8) {
-                    if (!leaf.bits.test(ChildIndex{cx, cy, cz})) {
-                        ++cx;
-                        continue;
-                    }
-                    // Extends the run over consecutive set bits: bits 2 to 4 set give one box from
-                    // x + 2 to x + 4.
-                    uint32_t end = cx;
-                    while (end < 8 && leaf.bits.test(ChildIndex{end, cy, cz})) ++end;
-                    IntBox part;
-                    if (intersect(IntBox{x + cx, vy, vz, x + end - 1, vy, vz}, box_, part)) visit_(part);
-                    cx = end;
-                }
+                // A row is one byte of the plane.
+                const uint32_t n = BitPlane::bit_number(ChildIndex{0, cy, cz});
+                const uint32_t bits = (leaf.bits.words[n >> 5] >> (n & 31u)) & in_box;
+                if (bits != 0) sink_.row(bits, x, vy, vz);
             }
         }
     }
 
     const VoxelGrid& grid_;
     const IntBox box_;
-    // Held by reference, so the walk must not outlive the caller's function object.
-    const std::function<void(const IntBox&)>& visit_;
+    // Held by reference, so the walk must not outlive the caller's sink.
+    Sink& sink_;
 };
+
+template <typename Sink>
+void walk_solid(const VoxelGrid& grid, const IntBox& box, Sink& sink) {
+    IntBox clipped;
+    const uint32_t last = grid.side() - 1;
+    // A box that lies wholly outside the grid gives the sink nothing.
+    if (!intersect(box, IntBox{0, 0, 0, last, last, last}, clipped)) return;
+    SolidWalk<Sink>(grid, clipped, sink).node(grid.root(), 0, 0, 0, 0);
+}
 
 }  // namespace
 
 void for_each_solid_part(const VoxelGrid& grid, const IntBox& box, const std::function<void(const IntBox&)>& visit) {
-    IntBox clipped;
-    const uint32_t last = grid.side() - 1;
-    // A box that lies wholly outside the grid reports nothing.
-    if (!intersect(box, IntBox{0, 0, 0, last, last, last}, clipped)) return;
-    SolidWalk(grid, clipped, visit).node(grid.root(), 0, 0, 0, 0);
+    VisitSink sink{visit};
+    walk_solid(grid, box, sink);
 }
 
 uint64_t count_solid_in_box(const VoxelGrid& grid, const IntBox& box) {
-    unsigned __int128 total = 0;
-    for_each_solid_part(grid, box, [&](const IntBox& part) { total += volume(part); });
+    CountSink sink;
+    walk_solid(grid, box, sink);
     // Saturates at UINT64_MAX, which scene_of_box reports as "too many".
-    return total > UINT64_MAX ? UINT64_MAX : uint64_t(total);
+    return sink.total > UINT64_MAX ? UINT64_MAX : uint64_t(sink.total);
 }
